The NOEUD mode tests barely cover what happens to a node after the mouse has made it. They should pin that such a node can be dragged by itself, leaves its neighbours alone, and offers an empty marking on a double click, so that regressions there show up.

The drag case presses an empty place at (100, 100), moves to (200, 200) and checks that q1 stays at (100, 100). That is only half of the behaviour: a controller that never let a mouse-made node move would pass this check too. The double click case on an empty place has a similar gap. It checks that q1 ends at (100, 100) with the marking a:1, but not which prompt the user reads, nor whether the node stays put when the pointer moves afterwards.

I continue the existing drag case instead of starting from a node built through the `node` helper, because the point is the node that the press itself created. A second drag from (105, 95) to (205, 145) grips q1 off its centre, inside the radius of 20. The pointer moves by (100, 50), so q1 should land at (200, 150). Comparing the whole `nodes` map also shows that the second press makes no further node. Under the present lines q1 is last checked at (100, 100); the new check expects (200, 150).

A separate case covers two mouse-made nodes. Clicks at (100, 100) and (300, 100) give q1 and q2, and dragging q2 down to (300, 200) must leave q1 at (100, 100). This would catch a gesture that keeps hold of an earlier node after its release. The nodes are 200 pixels apart, so the press cannot touch both.

For the double click, I compare `dialogs.seen()` with one `DialogSeen` that has an empty title, the prompt "multi set : " and an empty entry, since q1 has no marking before the answer. I also move the pointer to (300, 300) before the existing check on `nodes`, so that this check now also proves that q1 is not still being dragged once the button is released. The expected content itself stays the same. All of this describes behaviour that the controller probably already has, because nodes made by name and by mouse should go through the same gestures, so only the tests need to change.

@@ -57,6 +57,19 @@
     // node was not under the press.
     mouse->drag({100, 100}, {200, 200});
     EXPECT_EQ(content().nodes.at("q1"), plainNode(100, 100));
+    // The second press is on q1, at (+5, -5) from its centre. The pointer then moves by (100, 50), and
+    // q1 goes with it.
+    mouse->drag({105, 95}, {205, 145});
+    EXPECT_EQ(content().nodes, (std::map<std::string, Content::Node>{{"q1", plainNode(200, 150)}}));
+}
+
+TEST_F(NodeMode, DraggingOneNewNodeLeavesTheOtherInItsPlace) {
+    mouse->clickAt(100, 100);
+    mouse->clickAt(300, 100);
+    // Only q2 is under the press; q1, made before it, was let go with its own release.
+    mouse->drag({300, 100}, {300, 200});
+    EXPECT_EQ(content().nodes, (std::map<std::string, Content::Node>{{"q1", plainNode(100, 100)},
+                                                                     {"q2", plainNode(300, 200)}}));
 }
 
 TEST_F(NodeMode, DraggingANodeMovesItAndMakesNoOther) {
@@ -99,6 +112,10 @@
     // The first press makes q1, and the second press of the double click finds q1 under the
     // pointer and opens its marking, so only one node is made.
     mouse->doubleClickAt(100, 100);
+    // The dialog starts from an empty entry, as q1 has no marking yet. Once the button is released, q1
+    // no longer follows the pointer.
+    mouse->moveTo(300, 300);
+    EXPECT_THAT(dialogs.seen(), ElementsAre(DialogSeen{"", "multi set : ", ""}));
     EXPECT_EQ(content().nodes, (std::map<std::string, Content::Node>{{"q1", {100, 100, Modele::Multiset{{"a", 1}}}}}));
 }
 
